The direct search tests only check that a match ahead of the caret is Found. They should also pin the Wrapped and NotFound outcomes, with selection, caret and beep count, and a wrap back to a far line, so that a wrong outcome or view is noticed.

Both tests call FindNext directly, and each does so once, expecting TSearchOutcome::Found. FindNext can also report Wrapped, when the match comes from the top, and NotFound. The window takes the outcome to tell the user about a search, so a FindNext that selects the right text but returns the wrong value would misinform the user while these two tests still pass. The first test also creates a TBeepCounter and never reads its Count, so an unwanted beep on a plain match goes unnoticed there.

I continue from the state each test already reaches instead of building new ones. In the first test the text is "abcabc" with the caret at index 1, and the search selects 3 to 6. That leaves the caret at the end of the text, which is exactly where the next search for "abc" has nothing ahead. It must return Wrapped and select 0 to 3, with the beep count still 0. A search for "abd" then matches nowhere: it must return NotFound, beep once, and collapse the selection to its end at index 3. Today the test stops after the first of these three searches.

The second test covers the other half of wrapping, the view. After "line 300" is found, the source stands far down in 400 lines. None of the lines 301 to 400 contains "line 1", so searching for that text must wrap to the very first line and put the caret at line 0, index 6. That line cannot be shown in the middle, because nothing lies above it, so the first visible line must be 0. The partner has to follow upwards as it did downwards, and I wait for it with QTRY_COMPARE as the present check does, since the partner may follow only after events are processed.

I compare the outcomes with QVERIFY and ==, as the present checks do. I leave the outcome of an empty search text unasserted, because the description of FindNext promises a beep and a collapsed selection for it but does not name the value returned. The existing checks all stay, and only the tests change.

@@ -61,10 +61,23 @@
     editor.setCursorPosition(0, 1);
     TBeepCounter beeps;
     QVERIFY(FindNext(editor, u"abc"_s) == TSearchOutcome::Found);
+    QCOMPARE(beeps.Count, 0);
     int from = -1, fromIndex = -1, to = -1, toIndex = -1;
     editor.getSelection(&from, &fromIndex, &to, &toIndex);
     QCOMPARE(fromIndex, 3);
     QCOMPARE(toIndex, 6);
+    // The caret is now at the end of the text: the first "abc" is reached from the top only.
+    QVERIFY(FindNext(editor, u"abc"_s) == TSearchOutcome::Wrapped);
+    QCOMPARE(beeps.Count, 0);
+    editor.getSelection(&from, &fromIndex, &to, &toIndex);
+    QCOMPARE(fromIndex, 0);
+    QCOMPARE(toIndex, 3);
+    // No match at all: one beep, and the selection collapses to its end.
+    QVERIFY(FindNext(editor, u"abd"_s) == TSearchOutcome::NotFound);
+    QCOMPARE(beeps.Count, 1);
+    QVERIFY(!editor.hasSelectedText());
+    editor.getCursorPosition(&to, &toIndex);
+    QCOMPARE(toIndex, 3);
 }
 
 void TEditorsTest::emptySearchBeepsAndCollapsesSelection()
@@ -128,6 +141,15 @@
     QCOMPARE(Top(window->seSource), 299 - onScreen / 2);
     // The partner shows the matching lines.
     QTRY_COMPARE(Top(window->seDestination), Top(window->seSource));
+    // No line after 300 holds "line 1", so the search wraps to the first line. Nothing lies above
+    // that line, so it is shown at the top instead of the middle.
+    QVERIFY(FindNext(*window->seSource, u"line 1"_s) == TSearchOutcome::Wrapped);
+    int line = -1, index = -1;
+    window->seSource->getCursorPosition(&line, &index);
+    QCOMPARE(line, 0);
+    QCOMPARE(index, 6);
+    QCOMPARE(Top(window->seSource), 0);
+    QTRY_COMPARE(Top(window->seDestination), 0);
 }
 
 void TEditorsTest::ctrlFMovesToSearchBox()
